The custom access policy tests never use a distinguishing grant that names both a window and a web view, so a resolver demanding both matches could pass unnoticed. Pin down that either label admits a local caller, that satisfying both yields one grant, and that swapped labels or a remote origin are refused.

A `CommandGrant` carries two pattern lists. `windowPatterns` names the windows whose web views may call, and `webviewPatterns` names the web views that may call whatever their window is. A grant with both lists filled is therefore an "or" between them. The rows at this point in `SetUp` do not pin that down. The `main-or-tool-1` row has an empty web-view list, and the `plugin:demo|blocked` row uses `*` on both sides, so each of its lists matches any label.

This matters because a resolver could treat an empty list as no constraint and then require both sides to match. For window `main` and web view `x`, the `main-or-tool-1` row gives the same answer under that wrong reading as under the right one. With a single row that grants window `main` and web view `panel-*`, the two readings separate. For window `main` and web view `side`, the correct result is the scope `either`, while the wrong reading refuses the call. Window `side` with web view `panel-1` shows the same from the other direction.

I give this row its own key, `plugin:demo|either`, because adding it to an existing key would alter the scope lists that other tests expect, such as `main-or-tool-1` for window `main`. The row has a scope name so that the result identifies the grant. With only one row under the key, a call that satisfies both lists must return exactly one `either`, which also catches a resolver that collects a grant once per matching list.

Two refusals complete the test. Window `panel-1` with web view `main` swaps the labels, so it catches a comparison of a label with the wrong list. A remote caller with window `main` and web view `panel-1` satisfies both lists but not the local origin, so matching labels must not make up for the origin. I leave refusal rows out of this test, because how a refusal narrower than its grant behaves is a separate question. Only the test data and one test are needed, and the resolver itself should already behave this way according to the documented meaning of the two lists.

@@ -359,6 +359,9 @@
         grant(OriginClass::remote("https://partner.example"), {"main"}, {}, "partner"),
         grant(OriginClass::local(), {"main", "tool-1"}, {}, "main-or-tool-1"),
     };
+    // A single row with both lists filled: either label is enough to admit the caller.
+    policy_.granted["plugin:demo|either"] = {
+        grant(OriginClass::local(), {"main"}, {"panel-*"}, "either")};
     // Granted and refused with identical patterns, so neither side is more specific and only
     // precedence can decide.
     policy_.granted["plugin:demo|blocked"] = {grant(OriginClass::local(), {"*"}, {"*"})};
@@ -386,6 +389,22 @@
   EXPECT_EQ(scopes("plugin:demo|run", "main", "x", local), (Scopes{"main-or-tool-1"}));
 }
 
+// A row that fills both lists asks for one match, not two.
+TEST_F(CustomPolicy, OneGrantAdmitsByWindowOrByWebview) {
+  using Scopes = std::vector<std::string>;
+  const auto local = OriginClass::local();
+  EXPECT_EQ(scopes("plugin:demo|either", "main", "side", local), (Scopes{"either"}));
+  EXPECT_EQ(scopes("plugin:demo|either", "side", "panel-1", local), (Scopes{"either"}));
+  // Both lists match here, yet the grant is reported once.
+  EXPECT_EQ(scopes("plugin:demo|either", "main", "panel-1", local), (Scopes{"either"}));
+  // Each label is held against its own list, so the same two labels swapped fit neither.
+  EXPECT_EQ(scopes("plugin:demo|either", "panel-1", "main", local), std::nullopt);
+  // Matching both lists does not make up for the wrong origin.
+  EXPECT_EQ(scopes("plugin:demo|either", "main", "panel-1",
+                   OriginClass::remote("https://partner.example")),
+            std::nullopt);
+}
+
 // Window `main` appears in a remote row and a local row, so the same label gives different scopes
 // depending on the origin.
 TEST_F(CustomPolicy, MatchesOriginKindAndRemoteOrigin) {
